The soak program spells out its closing "soak: … cases, … faults, … failures" line twice, once for a normal end and once for hung calls, and chooses the exit status separately each time. Keep that wording and status rule in one place so the two endings cannot drift apart. Output and exit statuses stay as they are.

Once soak() is running, the program can end in two ways, and each one writes the closing line by itself. At the end of soak() the line is formatted from sum, the console is flushed, and the result is 0 or 1 depending on whether sum.failures is empty. In Threads::join(), when the wait runs out, the same sentence is a literal with the numbers 1, 0 and 1 typed into it, glued to the message about calls that did not come back. It is followed by its own fflush and _exit(1). If someone rewords the line or adds a figure to it in soak(), the hung case keeps the old form without any compiler complaint. Whatever reads the last line of the output would probably notice that only when a call really hangs.

I move the line, the flush and the choice of status into one function, conclude(), placed before Threads so that both callers can use it. Sharing only the format string would be smaller, but the flush and the status rule would still be repeated. Letting join() return normally and leaving the closing line to soak() does not work, because the hung threads cannot be joined and the process has to end on the spot. So join() passes the returned status to _exit, while soak() returns it.

The flush has to stay inside conclude(), because _exit does not flush stdio buffers. The message about missing calls is now a print of its own, but it goes to the same console before that flush, so both lines still come out together and in the same order.

With three threads missing, the present code prints "3 calls did not come back", then "soak: 1 cases, 0 faults, 1 failures", and exits with 1. The new code calls conclude() with 1, 0 and 1 and gives the same text and status. A run with 500 exchanges, 40 faults and no failures ends in "soak: 500 cases, 40 faults, 0 failures" and returns 0 both ways, while two failures give 1. A check should pin down these two endings, text and status together.

@@ -84,6 +84,15 @@
     }
 }
 
+// Prints the closing line and flushes the console, which _exit would not do. Returns the exit status: 0 without
+// failures, otherwise 1.
+int conclude(std::FILE* console, long cases, long faults, std::size_t failures)
+{
+    fmt::print(console, "soak: {} cases, {} faults, {} failures\n", cases, faults, failures);
+    std::fflush(console);
+    return failures == 0 ? 0 : 1;
+}
+
 // Joins all of them, or ends the process when one does not come back.
 class Threads
 {
@@ -110,10 +119,8 @@
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, patience, [this] { return finished_ == threads_.size(); }))
         {
-            fmt::print(console, "{} calls did not come back\nsoak: 1 cases, 0 faults, 1 failures\n",
-                       threads_.size() - finished_);
-            std::fflush(console);
-            _exit(1);
+            fmt::print(console, "{} calls did not come back\n", threads_.size() - finished_);
+            _exit(conclude(console, 1, 0, 1));
         }
         lock.unlock();
         for (std::thread& thread : threads_)
@@ -213,9 +220,7 @@
             fmt::print(console, "  {}\n", failure);
         std::fflush(console);
     }
-    fmt::print(console, "soak: {} cases, {} faults, {} failures\n", sum.exchanges, sum.faults, sum.failures.size());
-    std::fflush(console);
-    return sum.failures.empty() ? 0 : 1;
+    return conclude(console, sum.exchanges, sum.faults, sum.failures.size());
 }
 
 } // namespace
